The results window tests call a row "coloured whole" after comparing only its number and useful-energy labels, so a half-painted row passes. All four labels should be compared. The paging test should also end by checking that block 3 highlights a row and loses it on scrolling.

The helper gialli reads the background of each of the five rows of block k and reports which rows are yellow. Its comment speaks of the four labels of a row, and its failure text says that a row is coloured whole. However, it takes only the arrays for num and util, and compares n with u. The area and share labels in between are never looked at, so the check promises more than it does. The last steps of the paging test have a similar limit: they scroll block 2 back to 1 and confirm that its highlight is gone, but they do not try the same on block 3.

Suppose the window paints num2[3] and util2[3] yellow but leaves areac2[3] cyan. Under the present lines n equals u, both are coloreEvidenziato, and gialli(2) returns true for row 3 without any failure. With the comparison widened, the area label differs from n and the check fails, naming row 3 of block 2. When all four labels are yellow, the returned list is the same as today, so the expectations that use gialli keep their meaning.

I widen gialli itself instead of adding separate colour checks to the test, because every use of the helper then gains the stricter comparison. The number label stays the reference, and the test that it has either the normal or the highlighted colour stays too. Once the other three labels equal it, that test covers them as well. The comment that lists which arrays are picked has to change, since it names only num and util.

For block 3, I send MouseMove from num3[4] and expect only row 4 to be yellow, then move VScroll3 to 2 and expect no yellow row. The bar probably still stands at 1 at that point, so the value really changes and Change runs. I also expect block 1 to keep its row 5 highlight, which the test sets earlier, because the header declares a separate colour reset for each block. This pins down that paging one block clears that block alone. I expect the window to satisfy these checks as it stands, so only the tests need to change.

@@ -32,15 +32,18 @@
     static QList<bool> gialli(int k)
     {
         risultati& w = rf();
-        // Picks block k's labels: 1 selects num and util, 2 selects num2 and util2, and any other
-        // value selects num3 and util3.
+        // Picks block k's four label arrays: 1 selects the first block's, 2 the second's, and any
+        // other value the third's.
         const auto& numeri = k == 1 ? w.num : k == 2 ? w.num2 : w.num3;
+        const auto& aree = k == 1 ? w.areac : k == 2 ? w.areac2 : w.areac3;
+        const auto& frazioni = k == 1 ? w.fraz : k == 2 ? w.fraz2 : w.fraz3;
         const auto& util = k == 1 ? w.util : k == 2 ? w.util2 : w.util3;
         QList<bool> esito;
         for (int i = 1; i <= 5; ++i) {
             const QColor n = numeri[i]->palette().color(QPalette::Window);
-            const QColor u = util[i]->palette().color(QPalette::Window);
-            EXPECT_EQ(n, u) << "a row is coloured whole";
+            for (const Etichetta* e : {aree[i], frazioni[i], util[i]})
+                EXPECT_EQ(e->palette().color(QPalette::Window), n)
+                    << "a row is coloured whole: row " << i << " of block " << k;
             // Each row has either the normal or the highlighted colour; the result marks the
             // highlighted rows.
             EXPECT_TRUE(n == risultati::coloreNormale || n == risultati::coloreEvidenziato);
@@ -97,6 +100,13 @@
     EXPECT_EQ(gialli(2), QList<bool>(5, false)) << "scrolling removes the highlight";
     // Back at the top, block 2 shows area 1 again.
     EXPECT_EQ(riga(w.num2, w.areac2, w.fraz2, w.util2, 1), attesa(1, 2));
+
+    // Block 3 follows the pointer over its own numbers, and paging it clears its own row alone.
+    emit w.num3[4]->MouseMove();
+    EXPECT_EQ(gialli(3), (QList<bool>{false, false, false, true, false}));
+    w.VScroll3->setValue(2);
+    EXPECT_EQ(gialli(3), QList<bool>(5, false)) << "scrolling block 3 removes its highlight";
+    EXPECT_EQ(gialli(1), (QList<bool>{false, false, false, false, true})) << "block 1 was not scrolled";
 }
 
 // The figures each block shows are its own kind's, with their decimal: worked out
